Several table tests of automatic play's recovery enter the map again for every row, even when the next row stays on the same map. Each entry rebuilds the world and loads its files, so the repeated loads are most likely the slow part of these tests. Consecutive rows on one map should share a single load in the life-percentage, chest, money and window-operation tables. A row must not be held back by what an earlier row used. The life table should prove this with a repeated drinking row. The death table keeps entering its map per row, and no existing check may be lost.

The four tables I want to speed up call Fighting() at the top of the loop body. Fighting() goes through EnterMap(), which resets the world, adds a map of 3 x 3 regions and loads it before placing the player. That is a lot of work for a row that only changes a life value, an amount of money or an item's detail. I have not measured it, but next to one call of Recover() the load is probably the dominant cost, and it is repeated for no gain whenever the map stays the same.

The counts follow from the tables. The life and money tables have two rows each, all on kField, so each loads the field twice. The chest table has five rows over two maps and loads five times. The window-operation table has seven rows on kField and loads seven times. That makes sixteen loads, of which five are enough, once the life table has gained a row as well.

Simply moving Fighting() above the loop is the obvious step, but it is not safe alone. Recover() leaves traces in the work state: the time of the last potion, chest or scroll, a wait counter, and the mark that the player is going to town. A map load may well clear some of these, so without it a later row could start from a different state than today. I want every row to start from one known state, whatever the row before it did.

The same thought exposes a weakness that exists already. In the life table the first row drinks at 74, and the second row expects nothing at 75. Fighting() writes only the map id and the map kind into the work state itself, so the time of the first potion can still stand when the second row runs at the same clock time. The second row could then pass because of the interval between potions, and not because 75 is not below 75. The money table has the same shape, because its first row uses the scroll and its second row expects none.

So I let Fighting() remember the map and a copy of the work state it leaves, and I add NextRow() for table rows. When the map id differs from the remembered one, it makes a fresh KAutoPlay and calls Fighting(). In either case it then puts the copy back, sets the fight mode to 1, fills life and mana to their maxima and empties the item list. KAutoPlayWork is a plain structure of numbers and arrays, so one assignment restores it completely, and I need no list of fields that would go stale when one is added.

I considered assigning a fresh KAutoPlay in each row, as the chest test does now. Without a load afterwards this would lose the map id and kind, and also anything the load itself writes into the work state. Rewriting the id and kind by hand would cover only the part I know about. Restoring the copy taken after the entry gives each later row the same work state that the first row had, and this argument does not depend on what the load does internally.

The settings are deliberately left out of the restore when the map does not change. The rows already write the settings they depend on, and I keep those calls inside the loops. They must stay there, because a row that changes the map gets a fresh object, and a setting written before the loop would be lost with the old one. The comment on NextRow() says that each row writes its own settings.

For the chest table the order of the rows matters as well. Today the two rows of map 380 lie between the field rows, so loading only on a change of map would still give three loads. I move the row of the field outside the fight up to the other field rows. The five rows keep their values and expectations, and two loads serve them all. The row's own fight mode is still written after NextRow(), which starts each row at 1.

In the life table I set the clock to 500000 in every row and repeat the 74 row after the 75 row. The expected time of the last potion is 500000 for a drinking row and 0 for the other. Take life 75 as an example. Under the present lines it follows a row that has just drunk, so the empty result has two possible causes. Under the new lines dwLastLifePotion is 0 again when the row starts, so the percentage decides. The value must also still be 0 after the call, which a leftover time would break.

The repeated 74 row shows the other direction. If it were added to the present table, it would run at the same clock time as the first, and the potion interval would probably hold it back, so Recover() would answer 0. With the restored work state it starts as the first row does and must answer 1 and use its potion. This row therefore guards NextRow() itself: if someone later drops the restore, it fails, whereas a row that only expects no item to be used would go on passing.

The money example works the same way. With 510000 and a limit of 50 the player leaves and the scroll is used. With 500000 the player must stay, and now it stays because the amount is not above the limit, with no recent scroll in the work state that could explain it. The expected results of both rows stay as they are, and so does the check on the number of status texts.

I leave the death table on Fighting(). Its two rows lie on different maps, so sharing a load would save nothing. Each row also ends with the player in the death action, which restoring the work state does not undo. NextRow() is meant for rows that leave the character itself usable, and a short comment at that table explains why it is not used there. In the other four tables the rows only ask for items to be used, and the life, mana and fight mode are set again in any case.

@@ -4,6 +4,8 @@
  * item list, writes the settings, calls Recover() and reads from the sent messages which items
  * were used. The others start from a window operation, a received message or a few real frames.
  * Rows of a table share one player, so each row rebuilds the items and settings it depends on.
+ * Entering a map loads its files anew, so rows that follow each other on one map share the load
+ * through NextRow().
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,36 @@
         // decides which rules apply.
         Work().nMapId = nMapId;
         Work().nMapKind = g_GetMapKind(nMapId);
+        m_nRowMap = nMapId;
+        m_RowWork = Work();
         return npc;
     }
+
+    // The start of a table row on this map: the player as Fighting() leaves it, with an empty item
+    // list. Only a row that changes the map enters it; the others get back the work state that was
+    // kept on entering. Without that, the time of an item used by an earlier row could hold this
+    // row back, and a row that expects nothing would pass for the wrong reason.
+    // The settings stay as they are while the map does, so each row writes its own.
+    KNpc& NextRow(int nMapId)
+    {
+        if (nMapId != m_nRowMap)
+        {
+            // The fresh object has to come before Fighting(), which writes the map into it.
+            AutoPlay() = KAutoPlay();
+            Fighting(nMapId);
+        }
+        Work() = m_RowWork;
+        KNpc& npc = Npc[m_nNpc];
+        npc.m_nFightMode = 1;
+        npc.m_nCurLife = npc.m_nCurLifeMax;
+        npc.m_nCurMana = npc.m_nCurManaMax;
+        List().RemoveAll();
+        return npc;
+    }
+
+private:
+    int m_nRowMap = 0;         // the map of the last Fighting(), 0 before the first
+    KAutoPlayWork m_RowWork;   // the work state it left
 };
 
 TEST_F(AutoPlayRecovery, LifeBelowThePercentageDrinksAndAtItNot)
@@ -46,11 +76,14 @@
     };
     // The rule is strictly below: 74 drinks, 75 does not. Life can be read as a percentage here
     // because the maximum is 100.
-    const Case cases[] = {{74, true}, {75, false}};
-    for (const Case& c : cases)
-    {
-        KNpc& npc = Fighting(kField);
-        List().RemoveAll();
+    // All rows run at the same clock time. The last one repeats the first and drinks only because
+    // NextRow() takes back the time of the first potion; for the same reason it is the percentage,
+    // and not the interval between potions, that decides at 75.
+    const Case cases[] = {{74, true}, {75, false}, {74, true}};
+    for (const Case& c : cases)
+    {
+        KNpc& npc = NextRow(kField);
+        m_Clock.Set(500000);
         const int nPotion = AddStack(item_medicine, kLifePotion, IP_QUICKBAR, 0, 0);
         Set(APS_LIFE_POTION, 1);
         Set(APS_LIFE_BELOW_PCT, 75);
@@ -60,6 +93,7 @@
         m_Link.ClearSent();
         EXPECT_EQ(AutoPlay().Recover(1), c.bDrinks ? 1 : 0) << c.nLife << " %";
         EXPECT_EQ(UsedItems(), c.bDrinks ? std::vector<int>{nPotion} : std::vector<int>{}) << c.nLife << " %";
+        EXPECT_EQ(Work().dwLastLifePotion, c.bDrinks ? 500000u : 0u) << c.nLife << " %";
     }
 }
 
@@ -99,17 +133,16 @@
     };
     // In the fight on the field a chest is opened below 5 potions, on map 380 outside the fight
     // below 45. On the field outside the fight none is opened, even without a single potion.
+    // The rows of a map stand together, so that two loads serve all five.
     const Case cases[] = {
-        {kField, 1, 4, true}, {kField, 1, 5, false}, {380, 0, 44, true}, {380, 0, 45, false}, {kField, 0, 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        // A fresh object forgets when the last chest was opened, which could hold back the next
-        // row. It has to come before Fighting(), which writes the map into the same object.
-        AutoPlay() = KAutoPlay();
-        KNpc& npc = Fighting(c.nMap);
+        {kField, 1, 4, true}, {kField, 1, 5, false}, {kField, 0, 0, false},
+        {380, 0, 44, true}, {380, 0, 45, false},
+    };
+    for (const Case& c : cases)
+    {
+        // NextRow() forgets when the last chest was opened, which could hold back this row.
+        KNpc& npc = NextRow(c.nMap);
         npc.m_nFightMode = c.bFight;
-        List().RemoveAll();
         AddStack(item_medicine, kLifePotion, IP_BAG, 0, 0, c.nPotions);
         const int nChest = AddStack(item_magicscript, kLifeChest, IP_BAG, 3, 0);
         Set(APS_OPEN_CHESTS, 1);
@@ -157,8 +190,9 @@
     const Case cases[] = {{510000, true}, {500000, false}};
     for (const Case& c : cases)
     {
-        Fighting(kField);
-        List().RemoveAll();
+        // The scroll of the first row is forgotten here, so the second row stays for its money and
+        // not because a scroll was used moments ago.
+        NextRow(kField);
         const int nScroll = AddStack(item_townportal, kPortalScroll, IP_BAG, 0, 0);
         List().SetMoney(c.nMoney, 0, 0);
         Set(APS_TOWN_MONEY, 1);
@@ -191,8 +225,7 @@
     };
     for (const Case& c : cases)
     {
-        Fighting(kField);
-        List().RemoveAll();
+        NextRow(kField);   // one load of the field for all seven rows
         const int nItem = AddStack(c.nGenre, c.nDetail, IP_BAG, 1, 1);
         Set(APS_CHEST_KEY, 0, kLifeChestKey);
         m_Link.ClearSent();
@@ -219,6 +252,8 @@
         int nMap;
         bool bChest;
     };
+    // Each row has its own map and ends with the player dead, so it enters the map with Fighting()
+    // and shares no load.
     const Case cases[] = {{380, true}, {kField, false}};
     for (const Case& c : cases)
     {
